When free() runs out of host memory while recording a range that has no free neighbour, that range is lost for as long as the block lives. used() goes down, yet freeRanges() and largestFree() leave the range out, nothing merges across it, and no allocation gets it back. A brief shortage should not shrink a block permanently. Such a range should count as free at once, merge with its neighbours as usual, and be available to allocate() again. While memory is still short, allocate() may throw std::bad_alloc. Results without a shortage must stay the same.

The allocator keeps each free range in two containers: free_by_offset_, which finds the neighbours to merge, and free_by_size_, which is ordered by size. In free(), the node extracted from live_ can be moved into free_by_offset_ without any allocation, because both are maps of the same type. The set holds a different kind of node, so a range with no free neighbour needs a fresh one. That emplace is the one step in free() that asks the host for memory.

When that emplace throws, the catch block erases the entry that has just gone into free_by_offset_. Its comment admits the result: the range is neither free nor live. By then used_ has already been reduced, so the counters say the bytes are available while neither container knows about them. Since free() is noexcept and returns true, the caller has no sign that anything went wrong.

A concrete case is a block of 300 bytes with three live ranges of 100 at offsets 0, 100 and 200. Suppose free(100) hits the failed emplace. Now used_ is 200 and both free containers are empty, so largestFree() returns 0. A call to allocate(100, 1) passes the check against size_ - used_, because exactly 100 bytes remain, but there is no free range to find, so the answer should be nothing.

The damage outlasts the shortage. If free(0) and free(200) follow with plenty of memory, neither finds a neighbour, because offset 100 is missing from free_by_offset_. The block ends with used_ at 0, two free ranges of 100 and a hole between them. A request for 300 bytes cannot succeed, although nothing is live.

The failure concerns only the size index. The entry in free_by_offset_ is already in place and cost nothing, so throwing it away is what loses the range. I therefore let free_by_offset_ be the complete record of free ranges, and let free_by_size_ temporarily lack some of them. The size index never holds a range that the offset map does not, so comparing the two counts is enough to tell whether something is missing. allIndexed does exactly that comparison.

Setting aside a set node for each live range at allocation time would also solve it, but the class would need somewhere to keep those nodes, which means a new member and an extra node per live range. Having free() return false and leave the range live is worse: callers read false as "no live range starts there", and they would have to learn to retry. Keeping the range in the map that already has it needs no new state and leaves the contract of free() alone.

The catching up belongs in allocate(). It is allowed to throw std::bad_alloc, and it is the operation that needs the size order. Right after the early return for impossible sizes it calls indexMissing, which goes through free_by_offset_ and inserts what the set lacks, stopping as soon as the counts match. In the normal state that is a single comparison on the first iteration. Once the shortage is over, allocate(100, 1) in my example enters the pair for offset 100 and can return 100.

If the host is still short at that point, the insert throws and I let the exception through. Swallowing it would let allocate() answer "no room" while a suitable range exists, which misleads the caller. Ranges entered before the throw stay entered, and each of them is correct on its own, so the next call simply continues. The visible difference is that a request which would have found nothing can now throw instead, but only while a range is waiting to be indexed.

Merging has to accept a neighbour without a size entry. Today both merge branches abort when the extract comes back empty, which would now turn a survivable shortage into a crash. I still want the abort for real corruption, so free() records at the start whether all ranges are indexed. An empty extract aborts only if the counts matched then; otherwise it just means that there is no node to reuse.

With that rule, the three branches of free() reduce to one sequence. I compute the merged offset and size, take the size node from the previous neighbour if it has one, and otherwise from the next. The merged range goes into the previous neighbour's map entry, or into the node that came out of live_ if there is no previous neighbour to merge with. Only when no size node turned up does free() try to allocate one, and a failure there leaves the range in free_by_offset_ alone.

This also means a later free can repair the index before any allocation does. In the example, free(0) finds the unindexed range at 100, gets no node from it, and emplaces the merged range of 200 bytes at offset 0. Then free(200) merges with that range and reuses its node, giving one range of 300 bytes at offset 0. If only one neighbour is indexed, its node serves the merged range and no allocation is needed at all.

eraseFree keeps its body. When free() has already taken the next neighbour's node, or that neighbour was never indexed, erasing the key from the set finds nothing and does no harm, and a short comment says so. insertFree keeps its rollback, because it can throw and so can report the failure; it stays all or nothing, and I state that next to it so that the difference from free() looks deliberate.

largestFree() reads the last element of the set, so it would miss a waiting range. It is const and noexcept, so it cannot repair the index itself. When the counts differ it takes the maximum over free_by_offset_ instead, which is linear but needs no memory. When they match it reads the set as before. freeRanges() copies from the offset map, so it lists the waiting range without further work.

A test should make one allocation fail, probably through a replaced operator new that is armed only around free(100) in the 300-byte block. It should then expect a free range of 100 at offset 100, largestFree() of 100, and allocate(100, 1) returning 100. A second case should free offsets 0 and 200 after the failure and expect a single range of 300. A third should keep the failure armed during allocate(), expect std::bad_alloc, and check that the same call succeeds afterwards. The existing tests compare freeRanges() after frees, so they should cover the ordinary merges.

@@ -6,6 +6,27 @@
 #include <limits>
 
 namespace p3_vulkan {
+
+namespace {
+
+using OffsetIndex = std::map<std::uint64_t, std::uint64_t>;           // offset -> size
+using SizeIndex = std::set<std::pair<std::uint64_t, std::uint64_t>>;  // (size, offset)
+
+// The offset index holds every free range. The size index lacks those freed while the host had no
+// memory for a node, and holds nothing else: equal counts mean that no range is missing from it.
+bool allIndexed(const OffsetIndex& by_offset, const SizeIndex& by_size) noexcept {
+    return by_offset.size() == by_size.size();
+}
+
+// Enters the free ranges that the size index lacks. On std::bad_alloc those already entered stay.
+void indexMissing(const OffsetIndex& by_offset, SizeIndex& by_size) {
+    for (const auto& [offset, size] : by_offset) {
+        if (allIndexed(by_offset, by_size)) return;
+        by_size.insert(std::pair{size, offset});
+    }
+}
+
+}  // namespace
 
 std::optional<std::uint64_t> alignUp(std::uint64_t value, std::uint64_t alignment) noexcept {
     if (alignment <= 1) return value;
@@ -23,6 +44,8 @@
 std::optional<std::uint64_t> RangeAllocator::allocate(std::uint64_t size, std::uint64_t alignment) {
     if (alignment == 0) alignment = 1;
     if (size == 0 || size > size_ - used_) return std::nullopt;
+    // The search sees only the size index: first enter what free() had no memory to enter.
+    indexMissing(free_by_offset_, free_by_size_);
     // The smallest range that holds the bytes after its alignment padding. A range at least
     // size + alignment - 1 long holds them wherever it starts: after a few misaligned near misses
     // the search tries the smallest such range before walking on.
@@ -98,45 +121,58 @@
     if (live.empty()) return false;
     const std::uint64_t size = live.mapped();
     used_ -= size;
-    const std::uint64_t end = offset + size;
-    // Merging reuses the neighbours' nodes: only a range with no free neighbour needs a new one.
-    auto next = free_by_offset_.lower_bound(offset);
-    const bool merge_next = next != free_by_offset_.end() && next->first == end;
-    auto prev = next == free_by_offset_.begin() ? free_by_offset_.end() : std::prev(next);
-    if (prev != free_by_offset_.end() && prev->first + prev->second == offset) {
-        auto by_size = free_by_size_.extract({prev->second, prev->first});
-        if (by_size.empty()) std::abort();  // the two indexes disagree: a broken invariant, not bad input
-        prev->second += size;
-        if (merge_next) {
-            prev->second += next->second;
-            eraseFree(next);
-        }
-        by_size.value() = {prev->second, prev->first};
-        free_by_size_.insert(std::move(by_size));
-    } else if (merge_next) {
-        // The live range's node takes the merged range; the next range's goes.
-        live.mapped() += next->second;
-        auto by_size = free_by_size_.extract({next->second, next->first});
-        if (by_size.empty()) std::abort();
-        by_size.value() = {live.mapped(), offset};
-        free_by_offset_.erase(next);
+    const bool all_indexed = allIndexed(free_by_offset_, free_by_size_);
+    const auto next = free_by_offset_.lower_bound(offset);
+    const auto prev = next == free_by_offset_.begin() ? free_by_offset_.end() : std::prev(next);
+    const bool merge_next = next != free_by_offset_.end() && next->first == offset + size;
+    const bool merge_prev = prev != free_by_offset_.end() && prev->first + prev->second == offset;
+    // Takes a neighbour's node out of the size index: an empty one when the neighbour is not in it.
+    const auto unindex = [&](OffsetIndex::const_iterator neighbour) {
+        auto node = free_by_size_.extract({neighbour->second, neighbour->first});
+        if (node.empty() && all_indexed) std::abort();  // a broken invariant, not bad input
+        return node;
+    };
+    // Merging reuses the neighbours' nodes: only a range with no indexed neighbour needs a new one.
+    SizeIndex::node_type by_size;
+    std::uint64_t merged_offset = offset;
+    std::uint64_t merged_size = size;
+    if (merge_prev) {
+        by_size = unindex(prev);
+        merged_offset = prev->first;
+        merged_size += prev->second;
+    }
+    if (merge_next) {
+        if (by_size.empty()) by_size = unindex(next);
+        merged_size += next->second;
+        eraseFree(next);
+    }
+    if (merge_prev) {
+        prev->second = merged_size;
+    } else {
+        live.mapped() = merged_size;
         free_by_offset_.insert(std::move(live));
+    }
+    if (!by_size.empty()) {
+        by_size.value() = {merged_size, merged_offset};
         free_by_size_.insert(std::move(by_size));
     } else {
-        const auto inserted = free_by_offset_.insert(std::move(live)).position;
         try {
-            free_by_size_.emplace(size, offset);
+            free_by_size_.emplace(merged_size, merged_offset);
         } catch (...) {
-            // Out of host memory for one node: the range is lost to this block (neither free nor
-            // live) rather than recorded in one list only.
-            free_by_offset_.erase(inserted);
+            // Out of host memory for one node: the range stays free in the offset index alone, until
+            // allocate() or a merge enters it in the size index.
         }
     }
     return true;
 }
 
 std::uint64_t RangeAllocator::largestFree() const noexcept {
-    return free_by_size_.empty() ? 0 : free_by_size_.rbegin()->first;
+    if (allIndexed(free_by_offset_, free_by_size_)) {
+        return free_by_size_.empty() ? 0 : free_by_size_.rbegin()->first;
+    }
+    std::uint64_t largest = 0;
+    for (const auto& range : free_by_offset_) largest = std::max(largest, range.second);
+    return largest;
 }
 
 std::vector<RangeAllocator::Range> RangeAllocator::freeRanges() const {
@@ -146,6 +182,7 @@
     return ranges;
 }
 
+// Enters the range in both indexes or, unlike free(), in neither: a failure here reaches the caller.
 void RangeAllocator::insertFree(std::uint64_t offset, std::uint64_t size) {
     const auto by_offset = free_by_offset_.emplace(offset, size).first;
     try {
@@ -156,6 +193,7 @@
     }
 }
 
+// The size index may lack the range already: never entered, or its node taken by free().
 void RangeAllocator::eraseFree(std::map<std::uint64_t, std::uint64_t>::iterator at) noexcept {
     free_by_size_.erase({at->second, at->first});
     free_by_offset_.erase(at);
